When a part has no outline, `diff_layer`, `get_print_range` and `remove_empty_part` stop with a bare `std::out_of_range` in the standard library's own wording. The same happens when `get_volume_center` meets a layer that lacks the requested volume. Nothing in that text leads back to the faulty spot, which is hard to find among many layers and models. Make these exceptions say which part or volume is concerned, its type where a part is at fault, and the layer as far as the function knows it. The exception type and all successful results must stay as they are.

`outlineOf` is a one-line helper that returns `part.polys.at(part_polygon_type_t::outline)`. When the key is missing, `std::map::at` throws `std::out_of_range`, and its text is whatever the standard library chose, typically little more than the name of the failing function. The helper receives only a `part_data_t`, so it could not say more even if it wanted to.

`get_volume_center` has the same weakness in another form. It takes the volume with `layer.volumes.at(volume)`, so a layer with too few volumes also ends in a library message. At best that message holds an index and a size, but it never says which layer was being read.

The type of the exception is right and has to stay. The header promises `std::out_of_range` for a part without an outline in `diff_layer` and `remove_empty_part`, and a caller may rely on that. What is missing is the position, and the loops around the failing lookups know most of it at the moment they fail.

The functions do not all know the same amount. `get_print_range` knows the layer's index, and whether it belongs to `raftLayers` or `layers`. `get_volume_center` knows the index in `layers`. `diff_layer` is handed a single `layer_data_t`, so it knows the volume's index and the layer's `z`, but not the layer's index. `remove_empty_part` sees only one volume, so the part's index and the volume's type are all it can report.

I therefore describe the position with a small struct, `volume_place_t`, in which the layer pointer and the list name may be null. One `outlineOf` then serves all three of its callers, and the text simply leaves out what is unknown. The alternative of separate throwing code in each function would repeat the same message several times, and the copies would soon drift apart.

Another way would be to catch the exception in each loop and throw a richer one. I decide against it, because a `catch` around `diff_layer`'s body would also cover the offset and difference calls, and could relabel an unrelated `std::out_of_range` as a missing outline. Testing the lookup result directly names exactly the condition that failed.

Cost matters a little, since `outlineOf` runs for every part of every layer in `get_print_range`. Building a string for each call just in case would be wasteful. The struct holds only two pointers and two numbers, and the strings are put together only after `find` has missed. On the normal path the work is still one map lookup, and the returned reference is to the same polygons.

Take a run with 10 raft layers, where part 2 of volume 1 in `layers[12]` has no outline, the volume is a `dentalDie` and the layer's `z` is 2250. Under the present lines `get_print_range` throws the library's text for `map::at`. Under the new lines it throws "part 2 of volume 1 (dentalDie) in layers[12] at z 2250 um has no outline". The loop index at that moment is 22, so subtracting the 10 raft layers is essential: an unadjusted 22 would send the reader to the wrong layer.

The same layer passed to `diff_layer` gives "part 2 of volume 1 (dentalDie) in the layer at z 2250 um has no outline". The height is enough to find the layer in practice. In `remove_empty_part` the text becomes "part 2 of a volume (dentalDie) has no outline". That is the least precise of the three, but the stages that call it pass only the volume, and I do not want to change its signature for the sake of a message.

For `get_volume_center`, asking for volume 3 when `layers[7]` lies at `z` 1350 and holds two volumes gives "no volume 3 in layers[7] at z 1350 um, which has 2". The check `volume >= layer.volumes.size()` fails for exactly the indices that `at` rejects. Parts without the requested key are still skipped there, because that is ordinary for keys such as `mask`. The comment above the function says that `at` throws, so it has to be reworded along with the code.

The threads in `get_print_range` deserve a thought, because a message that changed from run to run would be a nuisance. Each chunk walks its layers in increasing order and stops at its first failure, and `parallelChunks` rethrows the exception of the lowest failing chunk. The text therefore always names the first faulty part in layer order, whatever the number of threads. Every chunk builds its own `volume_place_t` on its stack, so nothing new is shared between threads.

The type names come from a `switch` that covers the seven values of `volume_type_t`, spelled as in the enum so that they can be searched for in the code. After the `switch` the function returns "unknown", which covers a number outside the enum. Leaving out a `default` label lets the compiler warn if someone adds a type and forgets its name here.

Which parts are checked must not shift. `diff_layer` still skips `makeHole` and `raft` volumes before it looks at any part, so a missing outline in those goes unnoticed there as it does today. `remove_empty_part` still looks up every outline before any part moves, so the volume is intact when it throws. Going from range-based loops to indexed ones keeps the order and merely makes the indices available.

A test should build a layer with a broken part that is neither in the first volume nor the first part, so that swapped indices show up. It should check the exception type and the text for `diff_layer`, `get_print_range` and `remove_empty_part`. For `get_print_range` it should include a fault in a raft layer and one in a model layer above rafts, to pin the index adjustment, and two faults in different layers under several thread limits, to pin that the lower one is named. For `get_volume_center`, one layer with too few volumes is enough, together with a part that lacks the key and must still be skipped without an exception.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace zrslicer {
@@ -22,7 +23,48 @@
 // Pieces smaller than this (µm²) are left over by the subtraction.
 constexpr int32_t kTinyArea = 400;
 
-const Polygons& outlineOf(const part_data_t& part) { return part.polys.at(part_polygon_type_t::outline); }
+// Where a volume stands, as far as the calling function knows it; read only for the text of an
+// exception.
+struct volume_place_t {
+  const layer_data_t* layer;  // null when only the volume itself is known
+  std::size_t volume;         // index in the layer's volumes
+  const char* list;           // "layers" or "raftLayers"; null when the layer's index is unknown
+  std::size_t index;          // index in that list
+};
+
+// The type's name as the enum spells it.
+const char* typeName(volume_type_t type) {
+  switch (type) {
+    case volume_type_t::general: return "general";
+    case volume_type_t::dentalDie: return "dentalDie";
+    case volume_type_t::postSupport: return "postSupport";
+    case volume_type_t::postSupportTip: return "postSupportTip";
+    case volume_type_t::postSupportBottom: return "postSupportBottom";
+    case volume_type_t::makeHole: return "makeHole";
+    case volume_type_t::raft: return "raft";
+  }
+  return "unknown";
+}
+
+// "layers[12] at z 2250 um", or "the layer at z 2250 um" without an index. Needs a known layer.
+std::string layerText(const volume_place_t& place) {
+  const std::string height = " at z " + std::to_string(place.layer->z) + " um";
+  if (place.list == nullptr) return "the layer" + height;
+  return std::string(place.list) + "[" + std::to_string(place.index) + "]" + height;
+}
+
+// The outline of one part of `volume`. Throws std::out_of_range when the part has none; the text
+// is put together only then, so the usual case costs just the lookup.
+const Polygons& outlineOf(const volume_data_t& volume, std::size_t part, const volume_place_t& place) {
+  const auto& polys = volume.parts[part].polys;
+  const auto it = polys.find(part_polygon_type_t::outline);
+  if (it != polys.end()) return it->second;
+  std::string text = "part " + std::to_string(part) + " of ";
+  text += place.layer == nullptr ? std::string("a volume") : "volume " + std::to_string(place.volume);
+  text += std::string(" (") + typeName(volume.type) + ")";
+  if (place.layer != nullptr) text += " in " + layerText(place);
+  throw std::out_of_range(text + " has no outline");
+}
 
 }  // namespace
 
@@ -50,10 +92,13 @@
     // Moving this box by `dist` instead of the outline's allows a cheap overlap test before the
     // costly offset and difference.
     const AABB2i grown(box.minX - dist, box.minY - dist, box.maxX + dist, box.maxY + dist);
-    for (const volume_data_t& volume : layer.volumes) {
+    for (std::size_t v = 0; v < layer.volumes.size(); ++v) {
+      const volume_data_t& volume = layer.volumes[v];
       if (volume.type == volume_type_t::makeHole || volume.type == volume_type_t::raft) continue;
-      for (const part_data_t& part : volume.parts) {
-        const Polygons& outline = outlineOf(part);
+      // The layer comes without its index, so an exception names its height alone.
+      const volume_place_t place = {&layer, v, nullptr, 0};
+      for (std::size_t p = 0; p < volume.parts.size(); ++p) {
+        const Polygons& outline = outlineOf(volume, p, place);
         if (!Polygon::aabb(outline).overlaps(grown)) continue;
         result = Polygon::difference(result, Polygon::offset(outline, double(dist)));
       }
@@ -83,9 +128,18 @@
   std::vector<AABB2i> boxes(std::max<std::size_t>(chunks, 1));
   // A chunk writes only to its own box, so the threads need no lock.
   zrmesh::parallelChunks(count, chunks, [&](std::size_t chunk, std::size_t begin, std::size_t end) {
-    for (std::size_t i = begin; i < end; ++i)
-      for (const volume_data_t& volume : layer(i).volumes)
-        for (const part_data_t& part : volume.parts) boxes[chunk].merge(Polygon::aabb(outlineOf(part)));
+    for (std::size_t i = begin; i < end; ++i) {
+      const layer_data_t& current = layer(i);
+      // An exception gives the index within the layer's own list, not the running one.
+      const char* list = i < raft ? "raftLayers" : "layers";
+      const std::size_t index = i < raft ? i : i - raft;
+      for (std::size_t v = 0; v < current.volumes.size(); ++v) {
+        const volume_data_t& volume = current.volumes[v];
+        const volume_place_t place = {&current, v, list, index};
+        for (std::size_t p = 0; p < volume.parts.size(); ++p)
+          boxes[chunk].merge(Polygon::aabb(outlineOf(volume, p, place)));
+      }
+    }
   });
   AABB2i box;
   for (const AABB2i& b : boxes) box.merge(b);
@@ -107,14 +161,21 @@
 
 // The centre of the box around the volume's polygons of one type over all layers, rafts excluded,
 // not their centre of gravity. Parts without that type are skipped, while a layer lacking the
-// volume makes `at` throw.
+// volume throws std::out_of_range, which names the layer.
 IntPoint get_volume_center(const slice_data_t& data, std::size_t volume, part_polygon_type_t key) {
   AABB2i box;
-  for (const layer_data_t& layer : data.layers)
-    for (const part_data_t& part : layer.volumes.at(volume).parts) {
+  for (std::size_t i = 0; i < data.layers.size(); ++i) {
+    const layer_data_t& layer = data.layers[i];
+    if (volume >= layer.volumes.size()) {
+      const volume_place_t place = {&layer, volume, "layers", i};
+      throw std::out_of_range("no volume " + std::to_string(volume) + " in " + layerText(place) + ", which has " +
+                              std::to_string(layer.volumes.size()));
+    }
+    for (const part_data_t& part : layer.volumes[volume].parts) {
       const auto it = part.polys.find(key);
       if (it != part.polys.end()) box.merge(Polygon::aabb(it->second));
     }
+  }
   if (box.empty()) return IntPoint(0, 0);
   // The cast cuts towards zero: a box from -3 to 0 has its centre at -1.
   return IntPoint(static_cast<int64_t>(double(box.minX + box.maxX) * 0.5),
@@ -133,7 +194,9 @@
   std::vector<part_data_t>& parts = volume.parts;
   // Look every outline up first, so a missing one throws before anything moves.
   std::vector<bool> empty(parts.size());
-  for (std::size_t i = 0; i < parts.size(); ++i) empty[i] = outlineOf(parts[i]).empty();
+  // Neither the layer nor the volume's index is known here.
+  const volume_place_t place = {nullptr, 0, nullptr, 0};
+  for (std::size_t i = 0; i < parts.size(); ++i) empty[i] = outlineOf(volume, i, place).empty();
   std::size_t kept = 0;
   for (std::size_t i = 0; i < parts.size(); ++i) {
     if (empty[i]) continue;
